The UI control tests cover a slider value written from code above its maximum, but not one below its minimum, one past an end the slider already sits at, or one that whole numbers must round. A drop-down index outside its options is not covered at all. Game code sets these directly, so the clamping, rounding and change notifications should be pinned down by tests.

The slider check here makes two writes from code. Writing 0 leaves `changes` empty, and writing 3 records a single 1, so the upper limit is pinned for one write. The lower limit is not, and neither is a write that is out of range while the slider already sits at that limit. If `SetValue` compared the raw argument with the current value before clamping it, both present writes would still behave as expected, yet a slider at its maximum would tell its listeners about a change that did not happen.

`Slider::SetValue` is declared to clamp, round, move the fill and handle, and tell listeners when the value changed. `Dropdown::SetValue` is declared to clamp the index to the list and run `onValueChanged` when it changed. I take my expectations from those two promises. I leave out a drop-down with no options, because its header does not say which index that should give, and a test would only freeze whatever happens today.

For the slider I continue from the state the present check reaches, because the interesting write needs the slider to be at its maximum already. Today the sequence ends with `changes` holding 1. With the further writes, 5 clamps to 1 and adds nothing, then -2 clamps to 0 and is recorded, so `changes` holds 1 and 0. I also check that `fillRect->anchorMax.x` is back at 0, since a correct value with a stale fill would still look wrong to a player. Rounding needs a slider with whole numbers, so it gets its own test over 0 to 10. There 3.7 becomes 4, 4.2 rounds to the 4 already held and stays silent, and 12.6 stops at 10, which leaves 4 and 10 in `changes`. Comparing the whole list catches a spurious notification as well as a missing one.

The drop-down test uses three options, so index 3 is the first invalid one and catches an off-by-one in the upper bound. It should choose index 2 and show "High". Index 7 then clamps to the same option and must not notify again. Index -1 should choose index 0 and show "Low". The chosen list therefore ends as 2 and 0. I call `SetValue` directly and do not click through the list, because a click can only pick an item that exists and so cannot produce a bad index.

The caption checks assume that `SetValue` refreshes the caption at once and does not wait for a later frame. That is probably so, since the control has to show the new choice when an item is clicked, but it is the one expectation to confirm when the tests first run. The control itself needs no change for any of this, because these cases only hold it to what it already promises.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(changes.empty());
   s->SetValue(3.0f);
   EXPECT_EQ(changes, std::vector<float>{1.0f});
+  // Already at the max, a write further above is no change; one below the min stops at the min.
+  s->SetValue(5.0f);
+  s->SetValue(-2.0f);
+  EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.0f);
+}
+
+// Whole numbers round a written value too: one that rounds to the value already held tells no one.
+TEST_F(UIControls, SliderRoundsWrittenValues) {
+  engine::Slider* s = MakeSlider(0, 10, true);
+  changes.clear();
+  s->SetValue(3.7f);
+  s->SetValue(4.2f);
+  EXPECT_FLOAT_EQ(s->value, 4.0f);
+  s->SetValue(12.6f);
+  EXPECT_EQ(changes, (std::vector<float>{4.0f, 10.0f}));
 }
 
 // The drop-down opens a list on a click; clicking an item chooses it and closes the list.
@@ -117,6 +133,28 @@
   Frame({{-1, 400, 400, 'u'}});
   EXPECT_FALSE(d->IsExpanded());
   EXPECT_EQ(chosen.size(), 1u);
+}
+
+// An index written past either end of the options chooses the nearest one, and the caption follows.
+TEST_F(UIControls, DropdownClampsWrittenIndex) {
+  engine::SceneObject* o = Box("Dropdown", {400, 400}, {200, 40});
+  o->AddComponent<engine::Image>();
+  engine::SceneObject* caption = ctx.Create("Caption", o);
+  caption->AddComponent<engine::RectTransform>()->Stretch();
+  engine::Dropdown* d = o->AddComponent<engine::Dropdown>();
+  d->options = {"Low", "Medium", "High"};
+  d->captionText = caption->AddComponent<engine::Text>();
+  std::vector<int> chosen;
+  d->onValueChanged.Add([&chosen](int v) { chosen.push_back(v); });
+
+  d->SetValue(3);
+  EXPECT_EQ(d->value, 2);
+  EXPECT_EQ(d->captionText->text, "High");
+  d->SetValue(7);  // still the last option: no change to tell
+  d->SetValue(-1);
+  EXPECT_EQ(d->value, 0);
+  EXPECT_EQ(d->captionText->text, "Low");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
 // Scene files can build every control: each type and a few of its fields are in the registry.
